The filter editor scenario always walks through its four pages: dual, crossover, formant and resonator. Someone working on the formant page has to sit through the dual and crossover steps on every run, and a missing editor at the dual stage ends the run before the later pages are tried. Let `--page` followed by one of those four names run that page alone, and say so in the output. A missing or unknown name, or `--out` together with a page other than dual, should fail with an error before the plug-in is loaded. Without `--page`, the run stays as it is.

Today `run` takes the bundle from `args[1]`, loads it, prepares it, stores and reloads a state with the dual filter type, and opens the editor on that state. After that block it calls `muteLowBandOnTheCrossoverPage`, `dragThePadPointOnTheFormantPage` and `raiseRootNoteOnTheResonatorPage` one after the other. None of these calls depends on an argument, so there is no way to ask for one of them alone.

This is awkward for two reasons. The steps use the real pointer and wait in real time, so someone working on the last page pays for the three before it on every run. Also, the dual block returns 1 straight away when `shown.getEditor()` is null, so a failure there hides whatever the crossover, formant and resonator pages would have reported.

The remedy is an option that names one page. The options here are already plain entries in `args`: `--out` is found with `indexOf`, and the entry after it is its value. I follow the same convention for `--page` and move that lookup into a small helper, `optionValue`, which both options then use. It keeps the two existing conditions, an index above 0 and a following entry that exists, so a normal `--out` with a file name gives the same path as before.

A boolean switch per page would be the obvious alternative, but four switches raise the question of what their combinations mean. Splitting the scenario into four separate commands would need changes wherever commands are dispatched, and would repeat the loading code. One option with one name is enough for the case that matters, which is repeating a single page while working on it. The names are the words the scenario already uses for its pages: dual, crossover, formant and resonator.

Validation belongs before the bundle is loaded, because a typing mistake should not cost a plug-in load. `requestedPage` therefore returns an optional string. An empty string means that no page was asked for, a name means that page alone, and no value means that the arguments are wrong and the error has been printed. `run` then returns 1, the same code it uses for its other failures. A silent fallback to the whole run would be worse, since a misspelt name would look as if the option had been honoured.

Take an `args` of four entries with the bundle at index 1, `--page` at index 2 and `formant` at index 3. The present code only compares the last two entries with `--out`, so it goes through all four pages. With the new code `optionValue` finds index 2, sees that 3 is below the size of 4 and returns `formant`. The run prints `filter editor: formant page only`, and the `wanted` check is true for the formant call alone. If the last entry is `fromant` instead, or if the array ends after `--page`, the name is not in the list. The run then prints the four accepted names on the error stream and returns 1.

`--out` needs a decision, because the picture is taken inside the dual block. If someone passes `--page crossover --out shot.png`, that block does not run and no file is written. Ignoring `--out` silently would send the user looking for a picture that never appears, so I reject the combination with a message that says why. Letting the other pages save pictures too would mean handing a file through each page function, which is a separate extension. `--page dual --out shot.png` works, since the dual block is exactly what runs.

The state set-up deserves some care. Setting "Filter Type" to 0.4, taking the state, going back to 0.0 and loading the state again serves only the dual check, so it moves inside the dual block. The crossover, formant and resonator functions probably set the filter type they need themselves, as their descriptions speak of a state with their own type. `prepareToPlay` stays outside the block, because the plug-in has to be prepared whichever page follows.

Moving the set-up has one side effect that I do not want to overlook. Its three `settle` calls of 100, 100 and 300 milliseconds also give a freshly prepared plug-in 500 milliseconds of message loop before the first editor opens. `OfflineRenderer` documents that the plug-in has start-up work on message-thread timers, so a crossover-only run that measures levels straight after `prepareToPlay` might be measuring too early. When the dual page is left out, I therefore settle for the same 500 milliseconds. In a whole run that extra wait does not happen, so its timing stays as it was.

The exit code keeps its meaning. `ok` starts as true and collects the result of whatever is run, so with `--page resonator` it reflects the resonator steps alone. Because a 0 from such a run says nothing about the other pages, the line naming the single page is printed up front. Someone reading a saved log can then tell a partial run from a whole one. A run without the option does not print that line.

Callers that pass only a bundle, with or without `--out`, see no difference: `args.contains ("--page")` is false, the page is the empty string, and `wanted` is true for all four names. The order dual, crossover, formant, resonator is also the one the header describes, and its account of the whole run remains correct. The signature of `run` does not change.

A check of this should pin down the argument handling first, as it needs no display: `--page` without a value, an unknown name, and `--page formant` with `--out` each have to return 1 before any loading. With a display, each of the four names should report only its own page's steps, and a run without the option should report all of them in the present order. The crossover page alone is the one to watch most closely, because it compares rendered levels right after start-up.

@@ -97,6 +97,36 @@
            - juce::Decibels::gainToDecibels (input.getRMSLevel (0, length / 2, length / 2));
 }
 
+/** The value after option in args; empty when the option or its value is missing. */
+juce::String optionValue (const juce::StringArray& args, const char* option)
+{
+    const auto index = args.indexOf (option);
+    return index > 0 && index + 1 < args.size() ? args[index + 1] : juce::String();
+}
+
+/** The one page "--page" asks for, or an empty string when the option is absent and every page
+    is to run. Nothing, with the error printed, when the name is missing or unknown, or when
+    "--out" is given too although the dual page, the one it saves, is left out. */
+std::optional<juce::String> requestedPage (const juce::StringArray& args)
+{
+    if (! args.contains ("--page"))
+        return juce::String();
+
+    const juce::StringArray pages { "dual", "crossover", "formant", "resonator" };
+    const auto page = optionValue (args, "--page");
+    if (! pages.contains (page))
+    {
+        std::cerr << "error: --page takes one of: " << pages.joinIntoString (", ") << "\n";
+        return {};
+    }
+    if (page != "dual" && args.contains ("--out"))
+    {
+        std::cerr << "error: --out saves the dual page, which --page " << page << " leaves out\n";
+        return {};
+    }
+    return page;
+}
+
 /** Reports whether the shown editor opened on the page whose type button lies at typeButton;
     gives the editor's screen position when it did. */
 std::optional<juce::Point<int>> showOnPage (juce::Component& editor, const juce::String& page, juce::Point<int> typeButton)
@@ -214,6 +244,13 @@
 {
 int run (const juce::StringArray& args)
 {
+    const auto page = requestedPage (args);
+    if (! page)
+        return 1;
+    const auto wanted = [&page] (const char* name) { return page->isEmpty() || *page == name; };
+    if (page->isNotEmpty())
+        std::cout << "filter editor: " << *page << " page only\n";
+
     const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (args[1]);
     PluginLoader loader;
     juce::String error;
@@ -224,19 +261,23 @@
         return 1;
     }
 
-    // A state stored with the dual type, loaded over a plug-in showing the SVF.
     plugin->prepareToPlay (48000.0, 256);
-    setValueOf (*plugin, "Filter Type", 0.4f);
-    settle (100);
-    juce::MemoryBlock state;
-    plugin->getStateInformation (state);
-    setValueOf (*plugin, "Filter Type", 0.0f);
-    settle (100);
-    plugin->setStateInformation (state.getData(), (int) state.getSize());
-    settle (300);
+    if (! wanted ("dual"))
+        settle (500); // the start-up time the dual page's set-up gives the plug-in otherwise
 
     auto ok = true;
-    {
+    if (wanted ("dual"))
+    {
+        // A state stored with the dual type, loaded over a plug-in showing the SVF.
+        setValueOf (*plugin, "Filter Type", 0.4f);
+        settle (100);
+        juce::MemoryBlock state;
+        plugin->getStateInformation (state);
+        setValueOf (*plugin, "Filter Type", 0.0f);
+        settle (100);
+        plugin->setStateInformation (state.getData(), (int) state.getSize());
+        settle (300);
+
         ShownEditor shown (*plugin);
         auto* editor = shown.getEditor();
         if (editor == nullptr)
@@ -246,8 +287,8 @@
         ok &= report ("size", editor->getWidth() == 1160 && editor->getHeight() == 760,
                       juce::String (editor->getWidth()) + " x " + juce::String (editor->getHeight()));
         const auto origin = editor->getScreenPosition();
-        if (const auto out = args.indexOf ("--out"); out > 0 && out + 1 < args.size())
-            EditorCommands::saveScreen (editor->getScreenBounds(), juce::File::getCurrentWorkingDirectory().getChildFile (args[out + 1]));
+        if (const auto out = optionValue (args, "--out"); out.isNotEmpty())
+            EditorCommands::saveScreen (editor->getScreenBounds(), juce::File::getCurrentWorkingDirectory().getChildFile (out));
 
         const auto typeImage = XScreen::grab ({ origin + dualTypeButton, origin + dualTypeButton + juce::Point<int> (1, 1) });
         const auto lit = typeImage.isValid() ? typeImage.getPixelAt (0, 0).getBrightness() : 0.0f;
@@ -273,9 +314,12 @@
         settle (100);
     }
 
-    ok &= muteLowBandOnTheCrossoverPage (*plugin);
-    ok &= dragThePadPointOnTheFormantPage (*plugin);
-    ok &= raiseRootNoteOnTheResonatorPage (*plugin);
+    if (wanted ("crossover"))
+        ok &= muteLowBandOnTheCrossoverPage (*plugin);
+    if (wanted ("formant"))
+        ok &= dragThePadPointOnTheFormantPage (*plugin);
+    if (wanted ("resonator"))
+        ok &= raiseRootNoteOnTheResonatorPage (*plugin);
     plugin->releaseResources();
     return ok ? 0 : 1;
 }
